Uploading a folder given as "." or ".." goes wrong. With hidden entries excluded, the walk takes the root for a hidden folder and returns no items and no error. With them included, the service gets a folder literally called "." or "..". Such a root should be uploaded under the real name and absolute path of the folder it stands for, and should fail with an error if that path cannot be determined.

GetFolderContents cleans rootPath and passes the result straight to StatPath. Cleaning is lexical, so "." stays ".", "photos/.." becomes "." and "../" becomes "..". The name StatPath reports is the last element of the path, which for these roots is "." or "..". Two later lines rely on that name. The hidden check tests st->Info.Name.starts_with('.'), which is true for both, and NewFolder takes the same name for the root's Folder. So the root is either silently dropped or given a name that means nothing at the service.

Suppose the working directory is /srv/media/photos. Today, rootPath "." with includeHidden false returns an empty Items and no Err, which looks like a hidden folder that was left out on purpose. With includeHidden true, the root's Folder is named "." and has the path ".". With the new code, both calls give a Folder named "photos" with the path "/srv/media/photos", and rootPath ".." gives "media" with "/srv/media".

I could exempt "." and ".." from the hidden check, but that would still send a useless name, and it would upload a working directory called ".cache" even when hidden entries are excluded. Resolving the root before StatPath settles both the name and the hidden check. I use std::filesystem::absolute followed by CleanPath, which is also how the resume plan prepares its sources. Removing ".." lexically is safe here: a cleaned relative path has ".." only at its front, so one that ends in ".." consists of nothing else, and the working directory it is appended to is reported without symbolic links. Other roots, relative ones such as "media/photos" included, are returned as they are, so their item paths keep the form the caller gave. Making every root absolute would change those paths for no benefit.

An empty rootPath must not be caught by this. CleanPath leaves it empty, and NamedRoot compares the whole path with "." and "..", so the empty string goes on to StatPath and fails there as before. If the working directory has been deleted, absolute reports an error, and I return it in Err with Items empty, because there is no real name to upload under. With hidden entries included, that case gets past the name today, so this is a deliberate difference. Items below a resolved root also get absolute paths, since the walk builds on root.

A test should change into a temporary folder, pass "." and "..", and check the root's name and path with includeHidden both true and false. It should also check that "." inside a folder whose real name starts with a dot is still left out when hidden entries are excluded, and that an empty path still sets Err. The caller in the upload entry code stats the cleaned path itself before it calls GetFolderContents, so it still has to be checked whether it does anything of its own with a name of ".".

@@ -22,6 +22,20 @@
 namespace tandrel::upload {
 
 namespace {
+
+// The cleaned path `root` in a form whose last element is the folder's own name. "." and paths
+// ending in ".." name no folder by themselves, so they are made absolute; any other path is
+// returned as it is, an empty one included. Fails when the working directory cannot be read.
+Result<std::string> NamedRoot(const std::string& root) {
+  const bool unnamed = root == "." || root == ".." || root.ends_with("/..");
+  if (!unnamed) return root;
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(root, ec);
+  if (ec) return Fail(SystemError("resolve", EscapeControls(root), ec.value()));
+  // A cleaned path ending in ".." holds nothing but ".." elements, and the working directory is
+  // free of links, so dropping the elements lexically gives the folder that stat would reach.
+  return CleanPath(absolute.string());
+}
 
 // The fields are references to the caller's context, handler and item list, so a Walker must not
 // outlive the GetFolderContents call that made it.
@@ -156,7 +170,12 @@
                                  const std::string& parentAssetID, const std::string& jobID,
                                  bool includeHidden, const SkippedItemHandler& skippedItemHandler) {
   FolderContents out;
-  const std::string root = CleanPath(rootPath);
+  auto named = NamedRoot(CleanPath(rootPath));
+  if (!named) {
+    out.Err = named.error();
+    return out;
+  }
+  const std::string root = *named;
   auto st = StatPath(root, true);
   if (!st) {
     out.Err = st.error();
@@ -166,7 +185,8 @@
     out.Err = Error("not a folder: " + EscapeControls(root));
     return out;
   }
-  // The root is met by the walk like any entry: hidden, it is left out with its contents.
+  // The root is met by the walk like any entry: hidden, it is left out with its contents. The name
+  // is the folder's own here, so a root given as "." or ".." is not mistaken for a hidden one.
   if (!includeHidden && st->Info.Name.starts_with('.')) return out;
   Walker w{ctx, jobID, includeHidden, skippedItemHandler, out.Items};
   auto folder = NewFolder(st->Info.Name, root, jobID);
